In the release notes view, Home and End do nothing, so a keyboard reader has to page through the whole history to reach the oldest entry or return to the newest. Home and End, alone or with Ctrl, should jump to the top and bottom.

ReleaseNotesView::event only reacts to the two palette change types, for which it calls recolor, and then hands everything to QScrollArea::event. Key presses therefore get Qt's stock treatment, which scrolls on the arrow and page keys but has no case for Home or End. Release notes grow with every version, so the distance between the two ends of the column only gets longer for someone reading by keyboard.

I handle the two keys in this same override, since it already sees the view's events and a separate keyPressEvent would need a new declaration in the class. Two QShortcut objects would also work, but each would need its own context setting and several key sequences. A label that has focus after a click, which text selection by mouse allows, does not handle these keys, so Qt passes the press up through the parents until it reaches the view.

Modifiers need some care. Home pressed on the number pad carries Qt::KeypadModifier, so I mask that bit before comparing. After that I accept no modifier or Ctrl alone, because both are common ways to ask for the start or end of a document. Shift+End and Alt+Home still fall through to QScrollArea::event, as they suggest selection or navigation rather than scrolling. The event is accepted explicitly so that it does not travel on to the parent window.

Suppose the vertical scroll bar runs from 0 to 900 and stands at 400. Today End leaves it at 400; with the new handling it goes to 900, and Home or Ctrl+Home then brings it to 0. If the notes fit in the view, minimum and maximum are equal and the position stays put. A test should send both keys to a view with enough lines to scroll and compare the bar's value with its maximum and minimum, repeat that with Ctrl and with the keypad modifier, and check that Shift+End does not move the bar.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -110,6 +112,21 @@
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
     recolor();
   }
+  // QScrollArea has no keys for the two ends of its contents. Home and End, alone or with Ctrl, go
+  // there; a press in a focused label arrives here too, since the label leaves it unhandled.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool home = press->key() == Qt::Key_Home;
+    const bool end = press->key() == Qt::Key_End;
+    if ((home || end) && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(home ? bar->minimum() : bar->maximum());
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::event(event);
 }
 
